The rule that ties face layouts to screens is spelled out separately in LayoutFits, LayoutFor and ScreenFor, so a new layout or a changed screen size means keeping three functions in step by hand. ScreenFor also relies on two sizes staying in the list of known screens, and only a comment guards that: dropping one still builds and then reads an empty optional. State the pairing of layouts and screens once, and make a missing screen or a layout without a screen fail the build. Results for today's screens and layouts must stay as they are.

Three functions carry the same knowledge today. LayoutFits says that a square screen takes kLayoutSquare, a landscape one takes kLayoutLandscape, and anything else takes one of the three portrait layouts. LayoutFor repeats the square and landscape branches with return values in place of comparisons. ScreenFor states the rule backwards, with 640x480 for landscape, 240x240 for square and kDefaultScreen for whatever is left. Nothing ties the three together.

The cost appears when somebody adds a layout. Suppose a sixth one is defined and these functions are forgotten. LayoutFits answers false for it on every screen, while ScreenFor falls through and hands back kDefaultScreen, a screen that LayoutFits says the layout does not fit. The code compiles, and the contradiction surfaces only at run time. The command line code picks a screen with ScreenFor and then tests the same layout with LayoutFits, so it depends on the two agreeing.

The second weakness is the pair of dereferences in ScreenFor. DetectScreen returns an optional, and ScreenFor applies * to it without a check, because 640x480 and 240x240 are rows of kKnownScreens. The comment above those lines admits the dependency, but a comment does not stop anyone from deleting a row. The result would be undefined behaviour in a function that looks harmless. Both sizes are constants and the table is constexpr, so the compiler has everything it needs to check this.

I therefore want one table, kLayoutScreens, that gives every layout a screen that holds it, in order of layout number. ScreenFor reads it directly. LayoutFits derives its answer from it: a layout fits a screen when that screen has the same shape as the layout's own. With that definition the screen from ScreenFor always fits its layout, because both answers come from the same entry. A static_assert compares the size of the table with kLayoutCount, so raising the count without choosing a screen stops the build.

Shape needs a small definition of its own. ShapeOf returns Square, Landscape or Portrait, and it keeps the present order of tests: class Square first, then Landscape(). That order matters, because 240x240 is not wider than it is high and would otherwise be taken for a portrait screen. The comment that explains this moves to ShapeOf, where the test now lives. I considered a shape column beside each layout in the table, but then the column and the screen could disagree, which is the same kind of duplication I am trying to remove.

For the size lookup I split the loop out of DetectScreen into a constexpr FindScreen that returns a pointer to the row or nullptr. DetectScreen wraps it and still returns a copy of the row or nullopt. RequireScreen dereferences the pointer and is meant for constants. Inside a constant expression, dereferencing a null pointer is an error the compiler must report, so kLayoutScreens cannot be built if 640x480 or 240x240 disappears. I prefer this to a run-time check in ScreenFor, which would need some fallback screen and would hide the mistake. The same helper lets me assert that kDefaultScreen matches its row in every field, since it is a separate definition that could drift from the table.

LayoutFor becomes shorter in concept: keep the remembered layout if it fits, otherwise take the lowest-numbered layout that does. Take a 480x640 screen with a remembered layout 4. Today it is neither Square nor Landscape(), LayoutFits is false, and the result is kLayoutPortrait, which is 0. Under the new lines layout 4 has a Square screen, so it does not fit, the loop tries 0 first, and 0 fits. With a remembered 3 both versions return 3. On 320x240 with a remembered 3, today's landscape branch returns 1; the new loop rejects 0, accepts 1 and returns the same.

Numbers outside the range of layouts need care, because a plain array index would read past the table. ScreenOfLayout checks both bounds and returns nullptr, which gives the present results: LayoutFits is false for -1 or 7, and ScreenFor returns kDefaultScreen for them. LayoutFor ends with kLayoutPortrait after its loop. With the present table that line is never reached, since each of the three shapes has a layout, but the function needs a defined result on every path.

Indexing by position does mean that the order of the entries is significant. Each entry carries the name of its layout in a comment, and the size assertion catches a missing or extra one. Swapping two entries would still compile, so the tests have to cover that. The only new include is <iterator>, for std::size. No signature changes, so callers need no adjustment.

A test should pin down the agreement directly: for each layout from 0 to 4, LayoutFits(ScreenFor(layout), layout) is true. It should also check that ScreenFor gives 640x480 for layout 1 and 240x240 for layout 4, that LayoutFor keeps 2 and 3 on a portrait screen but turns 1 and 4 into 0, and that an unknown layout fits no screen. All of these hold before the rewrite as well, which makes them a fair check that behaviour is preserved. The build-time guarantees need no test of their own.

@@ -1,11 +1,12 @@
 /*
  * Matches a width and height exactly against one table of screens, and uses the class and shape of
  * a screen to decide which face layouts suit it. Sizes given as text end in the same lookup as
- * plain numbers, so both accept the same set. The layout choice works both ways: from a screen to
- * a layout that fits it, and from a layout to a screen that holds it.
+ * plain numbers, so both accept the same set. A second table gives each layout a screen that holds
+ * it; the layout choice reads it both ways, from a screen to a layout and from a layout to a screen.
  */
 #include "shell/face/screen.h"
 
+#include <iterator>
 #include <optional>
 
 #include "base/plain_text.h"
@@ -19,6 +20,21 @@
     {640, 480, ScreenClass::Double, 2},
 };
 
+// The row of a size; null when no known screen has it.
+constexpr const Screen* FindScreen(int width, int height) {
+  for (const Screen& s : kKnownScreens) {
+    if (s.width == width && s.height == height) return &s;
+  }
+  return nullptr;
+}
+
+// For constants only: there, a size without a row does not compile.
+constexpr Screen RequireScreen(int width, int height) {
+  return *FindScreen(width, height);
+}
+static_assert(RequireScreen(kDefaultScreen.width, kDefaultScreen.height) == kDefaultScreen,
+              "the default screen is a known screen");
+
 // A screen side: a few digits, nothing that could overflow.
 bool ParseSide(std::string_view text, int& out) {
   if (text.empty() || text.size() > 5) return false;
@@ -27,12 +43,34 @@
   return value.has_value();
 }
 
+// A screen that holds each layout, by layout number. The layout fits every screen of that shape.
+constexpr Screen kLayoutScreens[] = {
+    kDefaultScreen,           // kLayoutPortrait
+    RequireScreen(640, 480),  // kLayoutLandscape
+    kDefaultScreen,           // kLayoutTurned
+    kDefaultScreen,           // kLayoutTurnedBack
+    RequireScreen(240, 240),  // kLayoutSquare
+};
+static_assert(std::size(kLayoutScreens) == kLayoutCount, "every layout has a screen");
+
+// Null for a number that is no layout.
+const Screen* ScreenOfLayout(int layout) {
+  return layout >= 0 && layout < kLayoutCount ? &kLayoutScreens[layout] : nullptr;
+}
+
+enum class Shape { Portrait, Landscape, Square };
+
+Shape ShapeOf(const Screen& screen) {
+  // Square is tested first because 240x240 is not Landscape() and would otherwise count as a
+  // portrait screen.
+  if (screen.screenClass == ScreenClass::Square) return Shape::Square;
+  return screen.Landscape() ? Shape::Landscape : Shape::Portrait;
+}
+
 }  // namespace
 
 std::optional<Screen> DetectScreen(int width, int height) {
-  for (const Screen& s : kKnownScreens) {
-    if (s.width == width && s.height == height) return s;
-  }
+  if (const Screen* s = FindScreen(width, height)) return *s;
   return std::nullopt;
 }
 
@@ -57,26 +95,22 @@
 }
 
 bool LayoutFits(const Screen& screen, int layout) {
-  // Square is tested first because 240x240 is not Landscape() and would otherwise count as a
-  // portrait screen.
-  if (screen.screenClass == ScreenClass::Square) return layout == kLayoutSquare;
-  if (screen.Landscape()) return layout == kLayoutLandscape;
-  return layout == kLayoutPortrait || layout == kLayoutTurned || layout == kLayoutTurnedBack;
+  const Screen* own = ScreenOfLayout(layout);
+  return own && ShapeOf(*own) == ShapeOf(screen);
 }
 
 int LayoutFor(const Screen& screen, int layoutIndex) {
-  if (screen.screenClass == ScreenClass::Square) return kLayoutSquare;
-  if (screen.Landscape()) return kLayoutLandscape;
-  // On 480x640 a remembered 3 stays 3, while 1 or 4 becomes 0.
-  return LayoutFits(screen, layoutIndex) ? layoutIndex : kLayoutPortrait;
+  // On 480x640 a remembered 3 stays 3, while 1 or 4 becomes 0, the first layout that fits.
+  if (LayoutFits(screen, layoutIndex)) return layoutIndex;
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    if (LayoutFits(screen, layout)) return layout;
+  }
+  return kLayoutPortrait;
 }
 
 Screen ScreenFor(int layout) {
-  // The dereferences here rely on 640x480 and 240x240 staying in kKnownScreens; without its row
-  // the optional would be empty.
-  if (layout == kLayoutLandscape) return *DetectScreen(640, 480);
-  if (layout == kLayoutSquare) return *DetectScreen(240, 240);
-  return kDefaultScreen;
+  const Screen* own = ScreenOfLayout(layout);
+  return own ? *own : kDefaultScreen;
 }
 
 std::string_view ScreenClassName(ScreenClass c) {
